The folder-access notifier tests check that a list keeps its data or ends in an error when a load fails, but not which failure the list keeps. A silent reload could lose its failure, or an old failure could outlive a newer one, and these tests would still pass. I want them to pin which failure is held after silent and loud loads, that a good silent answer clears it, and what happens when a failing tick overlaps another load. People watching a stale list depend on that failure being right.

The notifier tests make a list fail in three places: `notifierLoudAndSilent`, `aLoudAnswerLandsAfterALaterSilentFailure` and `grantedNotifier`. In each of them the assertions look at the phase, through `hasData`, `hasError` or `isLoading`, and at the size of the list. None of them looks at the failure itself. The state does carry one: `LoadPhase` has an `error` that explains the error phase, and in the data phase it says why the last silent reload failed.

The weakest spot is the line commented "A silent failure while in error sets a new error". The list is already in the error phase from a 500, the same script answers the silent load with 500 again, and the only check is `hasError()`. If the silent failure were ignored altogether, the old error would still be there and the check would still pass. The comment therefore promises something that the assertion cannot tell apart from its opposite.

The first silent failure has a similar gap. After a 500 the test sees data and one pending request, and that is equally true if the failure is thrown away. Someone looking at the list would then have no hint that it is out of date. The same holds in `grantedNotifier`, where the 503 on a silent load is followed only by a check on the list size.

I want one way to ask a list which failure it holds. `failureStatus` takes a `LoadPhase`, which both notifier states derive from, so it serves the requests list and the granted list alike. It returns the HTTP status of the kept failure, or -1 when there is none. I cannot use 0 for "none", because `AppError` already uses 0 for a failure that had no answer behind it. Returning a plain int also keeps the values readable when a `QCOMPARE` fails, which an optional would probably not do as well.

The scripts need a small helper too. Three slots build a `DevScript` called `broken` field by field, and the new cases would add more of the same. `failing` takes the status, how many requests it applies to and how long the answer is held, with the defaults of `DevScript` itself: until cleared, and no delay. I considered extending `slowOnce` instead, but its purpose is to delay an otherwise normal answer, and mixing a status into it would blur the existing overlap tests.

With that in place, `notifierLoudAndSilent` can follow one failure after another. Take the silent load answered with 500 while one pending request shows. Under the present lines the test learns only that there is data and that the size is 1. Under the new lines it also requires `failureStatus` to be 500 and `reloading` to be false, so a dropped failure or a mark left standing breaks it.

For the silent failure on top of an error, I switch the script to 502 before the load. The loud load before it leaves 500, which I now check first, and then the silent one must leave 502. If the notifier kept the old error, `hasError()` would still hold but the comparison would report 500 against 502. I call `clearScripts` before setting the new script, because the unlimited 500 is still in force and I do not want to rely on which of two scripts for the same path would win.

The slot then clears the scripts once more and does a silent load that succeeds. This pins recovery: the list returns to the data phase with its one pending request and no failure left. Today nothing in this slot goes from the error phase back to data. The step also gives the unreadable-reply check that follows a better start, because that loud load now begins from a good list instead of from an error, where `hasError()` was already true.

Overlapping ticks need cases of their own. The first is a tick that fails while the next one is still running. The failing answer is held for 200 ms and the next tick's answer for 600 ms. When the first load ends, the data must still show with 500 beside it, and `reloading` must still be true because the second tick is on its way. When the second load lands, `failureStatus` must be -1 and `reloading` false. `LoadableList` handles a failure and an answer separately here, since a failure is no newer data and must not shut out an answer.

The second case is the reverse order: a tick whose failure arrives after a later load has already landed its data. That failure is stale, and showing it would blame a list that is in fact fresh. I run the later load once loud and once silent, because the two are shut out by different means: a loud load drops what is pending before it, while a silent one wins by its higher number. In both rows I start counting `changed` only once the later load has landed, so the count must stay at 0 and the status at -1.

Both overlap cases depend on the right request taking the right script. I use the guard the neighbouring slots use: after the tick starts, the test waits until the server has logged two requests, which are the first load and the tick, before it goes on. The failing script applies to one request, so the later load gets a normal answer. In the first case the second delay is set only after that wait, so the two delays cannot be swapped.

In `aLoudAnswerLandsAfterALaterSilentFailure` the comment above the slot says that the silent failure "says nothing", but the present check is only that the list is still loading. A needless `changed`, or a failure stored during the loading phase, would go unnoticed. I count the changes from just before the silent load: there must be 0 after it fails, and 1 once the loud answer lands. Zero is right for the start as well, because this notifier has no data yet, so a silent load has nothing to mark as reloading.

`grantedNotifier` gets the matching checks for its 503. After the silent load the granted entry stays and the status is 503. After the loud one the list is in error with 503, and its value is empty. The empty value matters because a loud load is meant to drop what was showing, and a leftover entry under an error could be read as access still in force.

I leave the text of the failures alone. The sentence for a bare 500 is made by the HTTP layer and is not this file's subject, whereas the status is exactly what the script sets. For the unreadable reply I keep the existing `hasError()` check, since the status of that failure depends on how the reply is rejected, and that would still have to be checked. All existing assertions stay, and the additions only ask for more from the same notifiers.

@@ -41,6 +41,22 @@
     s.delay = delay;
     s.times = 1;
     return s;
+}
+
+// Answers a path with this status: until cleared, or for the given number of requests. The answer
+// can be held back as slowOnce does, for a failure that comes late.
+DevScript failing(int status, int times = -1, std::chrono::milliseconds delay = 0ms) {
+    DevScript s;
+    s.status = status;
+    s.times = times;
+    s.delay = delay;
+    return s;
+}
+
+// The HTTP status of the failure a list keeps, in the error phase or beside its data. It is -1 when
+// the list keeps none, since 0 is already the status of a failure without an answer.
+int failureStatus(const LoadPhase& state) {
+    return state.error ? state.error->status() : -1;
 }
 
 // Event codes in log order; comparing the whole list also catches an extra, repeated or misplaced
@@ -270,15 +286,14 @@
         QVERIFY(notifier.state().hasData());
         QCOMPARE(notifier.state().value.pending.size(), 1);
 
-        // A silent load that fails keeps the data.
-        DevScript broken;
-        // No times is set, so this script goes on answering the later loads with 500 until
-        // clearScripts below.
-        broken.status = 500;
-        server->script("GET", kRequests, broken);
+        // A silent load that fails keeps the data, with the failure beside it. The script has no
+        // limit, so it answers the loud load below with 500 too.
+        server->script("GET", kRequests, failing(500));
         runTask(notifier.load(true));
         QVERIFY(notifier.state().hasData());
         QCOMPARE(notifier.state().value.pending.size(), 1);
+        QCOMPARE(failureStatus(notifier.state()), 500);
+        QVERIFY(!notifier.state().reloading);
 
         // A loud one drops it at once, then fails.
         int loadingSeen = 0;
@@ -288,17 +303,74 @@
         runTask(notifier.load());
         QCOMPARE(loadingSeen, 1);
         QVERIFY(notifier.state().hasError());
-        // A silent failure while in error sets a new error.
+        QCOMPARE(failureStatus(notifier.state()), 500);
+        // A silent failure while in error sets a new error; its other status tells the two apart.
+        server->clearScripts();
+        server->script("GET", kRequests, failing(502));
         runTask(notifier.load(true));
         QVERIFY(notifier.state().hasError());
+        QCOMPARE(failureStatus(notifier.state()), 502);
+        // A good silent answer is enough to leave the error.
+        server->clearScripts();
+        runTask(notifier.load(true));
+        QVERIFY(notifier.state().hasData());
+        QCOMPARE(notifier.state().value.pending.size(), 1);
+        QCOMPARE(failureStatus(notifier.state()), -1);
 
         // An unreadable reply is a failure of the whole list.
-        server->clearScripts();
         // Status 200 and valid JSON, but a number stands where a request object belongs; the load
         // must end in an error and not in a shorter list.
         server->script("GET", kRequests, DevScript::answer(200, R"({"history": [1]})"));
         runTask(notifier.load());
         QVERIFY(notifier.state().hasError());
+    }
+
+    // A tick that fails while the next one runs: its failure shows beside the data, and the next
+    // answer takes it away.
+    void aFailedTickShowsUntilTheNextAnswer() {
+        as(kManager);
+        FolderRequestsNotifier notifier(*repository);
+        runTask(notifier.load());
+        server->script("GET", kRequests, failing(500, 1, 200ms));
+        auto first = notifier.load(true);
+        // The first tick must have taken the failing script before the next delay is set.
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestsTo(kRequests).size(), 2, 2000);
+        server->script("GET", kRequests, slowOnce(600ms));
+        auto second = notifier.load(true);
+        runTask(std::move(first));
+        QVERIFY(notifier.state().hasData());
+        QCOMPARE(notifier.state().value.pending.size(), 1);
+        QCOMPARE(failureStatus(notifier.state()), 500);
+        QVERIFY(notifier.state().reloading);  // the next tick still runs
+        runTask(std::move(second));
+        QVERIFY(notifier.state().hasData());
+        QCOMPARE(failureStatus(notifier.state()), -1);
+        QVERIFY(!notifier.state().reloading);
+    }
+
+    // A tick's failure that comes after a later load has landed its data is stale: nothing changes.
+    void aStaleFailureLeavesNewerDataAlone_data() {
+        QTest::addColumn<bool>("laterSilent");
+        QTest::newRow("a reload after it") << false;
+        QTest::newRow("the next tick") << true;
+    }
+    void aStaleFailureLeavesNewerDataAlone() {
+        QFETCH(bool, laterSilent);
+        as(kManager);
+        FolderRequestsNotifier notifier(*repository);
+        runTask(notifier.load());
+        server->script("GET", kRequests, failing(500, 1, 400ms));
+        auto tick = notifier.load(true);
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestsTo(kRequests).size(), 2, 2000);
+        runTask(notifier.load(laterSilent));
+        // Connected only now, so that the count holds what the late failure does and nothing else.
+        int changes = 0;
+        connect(&notifier, &FolderListHolder::changed, this, [&] { ++changes; });
+        runTask(std::move(tick));
+        QCOMPARE(changes, 0);
+        QVERIFY(notifier.state().hasData());
+        QCOMPARE(notifier.state().value.pending.size(), 1);
+        QCOMPARE(failureStatus(notifier.state()), -1);
     }
 
     // The later load runs once loud and once silent, since either kind must shut out the older
@@ -415,17 +487,21 @@
         // One request, not two: this notifier has made no load before. The loud load must hold the
         // delay before the failing script is set.
         QTRY_COMPARE_WITH_TIMEOUT(server->requestsTo(kRequests).size(), 1, 2000);
-        DevScript broken;
-        broken.status = 500;
         // Limits the 500 to the silent load, which overtakes the loud one still held by the
         // server.
-        broken.times = 1;
-        server->script("GET", kRequests, broken);
+        server->script("GET", kRequests, failing(500, 1));
+        int changes = 0;
+        connect(&notifier, &FolderListHolder::changed, this, [&] { ++changes; });
         runTask(notifier.load(true));
         QVERIFY(notifier.state().isLoading());
+        // Neither announced nor kept for later.
+        QCOMPARE(changes, 0);
+        QCOMPARE(failureStatus(notifier.state()), -1);
         runTask(std::move(loud));
         QVERIFY(notifier.state().hasData());
         QCOMPARE(notifier.state().value.pending.size(), 1);
+        QCOMPARE(changes, 1);
+        QCOMPARE(failureStatus(notifier.state()), -1);
     }
 
     void grantedNotifier() {
@@ -435,13 +511,14 @@
         QCOMPARE(statuses(notifier.state().value), QStringList{QStringLiteral("Acesso concedido")});
         // Stays in force for both loads below: the silent one keeps the granted entry on show, the
         // loud one ends in an error.
-        DevScript broken;
-        broken.status = 503;
-        server->script("GET", QStringLiteral("/api/folder-access/granted"), broken);
+        server->script("GET", QStringLiteral("/api/folder-access/granted"), failing(503));
         runTask(notifier.load(true));
         QCOMPARE(notifier.state().value.size(), 1);
+        QCOMPARE(failureStatus(notifier.state()), 503);
         runTask(notifier.load());
         QVERIFY(notifier.state().hasError());
+        QCOMPARE(failureStatus(notifier.state()), 503);
+        QVERIFY(notifier.state().value.isEmpty());
     }
 };
 
